The web page always opens the "app" scene, and with ?automation=1 it always starts at the toolkit's default screen size. The other registered scenes, such as "widgets" and "cards", therefore cannot be opened in a browser, and a headless check cannot have a scene built at another size from the start. Let the page's address choose: scene=NAME for the scene, and width and height for the headless screen. An unknown scene or an unusable headless size should stop the start with a message that says what is accepted. Addresses without these parameters must behave as they do today.

The start-up code registers the scenes and then asks the registry for one fixed name, "app". RegisterScenes also registers "demo", "widgets" and "cards", and the binary can open any of them by name with --scene. The page has no counterpart to that option, so three of the four scenes are linked into the page but cannot be reached there. These are the scenes that exercise the toolkit's controls and the content cards, and a browser is where I most want to look at them, because fonts, touch and canvas behave differently there.

The headless branch has a similar gap. It calls SetScreenSize with UiSystem::DEFAULT_WIDTH and DEFAULT_HEIGHT, which are 540 and 960, and then builds the scene. The automation protocol has a resize command, but that can only act after the scene has been built. A check of how a scene builds itself at 800 by 600 needs the size before the builder runs, so the size has to be a start option too. Both gaps have the same cause: the page reads only the automation flag from its address.

The address is the natural place for these options, because the page already takes automation=1 from it. The configuration file would be the other candidate, but it holds deployment settings, and picking a scene for one visit should not require a different deployment. I keep the same URLSearchParams reading and add scene, width and height beside automation.

Getting a scene name from JavaScript into C++ normally means allocating a string in the module's memory and freeing it afterwards, with a helper that may have to be requested at link time. I can avoid that by turning the question around. C++ holds the complete list of valid names, so it passes each one to a small JavaScript function that compares it with the parameter through UTF8ToString. Only an integer comes back, so there is no buffer to size and no memory to release.

FindPageScene walks the registry's Names and returns the builder for the name that matches. While it walks, it collects the names for an error message. If nothing matches, it has to distinguish an address without a scene parameter from one with a wrong name, and PageNamesScene answers that. Without the parameter the function returns the builder for SCENE, which is "app", exactly the lookup that is made today. The returned pointer refers to the registry kept in Page, so it stays valid until the builder is called further down.

For an address with scene=widgets, the present code ignores the parameter and opens "app". The new code compares "app", "cards", "demo" and "widgets" in the registry's sorted order and returns the last one. For scene=widget, the present code again opens "app" without a word. The new code throws with the text "The page's address names an unknown scene; the scenes are: app, cards, demo, widgets". Falling back to the app would hide the typing mistake, and an automated check could then run against the wrong scene. An empty scene= counts as a wrong name as well, because the parameter is present and matches nothing.

For the size, PageNumber returns the fallback when the parameter is missing, the number when the text is one to five decimal digits, and -1 for any other text. I prefer that pattern to a bare Number conversion, which would accept forms such as an empty text as 0 and could produce values that wrap when they are turned into an int. Five digits always fit in an int, so the range check in C++ sees the number that was written.

ScreenSide then checks the range. WindowGeometry already defines MIN_SIZE as 200 and MAX_SIZE as 16384 for a window's size, so I reuse those limits instead of inventing a second pair. The defaults 540 and 960 lie inside them, so an address without width and height passes. With automation=1, width=800 and height=600, the present code still sets 540 by 960, while the new code sets 800 by 600 before the builder runs. With width=12px, PageNumber gives -1, and the message names width and the range from 200 to 16384. Giving only one of the two is fine, because each side has its own fallback.

In the window the canvas follows the browser window, so width and height have no meaning there. The size is chosen once near the top of Start: ScreenSide in automation, PageWidth and PageHeight otherwise. The window host then receives the same two values that it gets today, only read a little earlier in the same synchronous call. A stray width parameter on an ordinary visit is not even looked at, so it cannot stop the app from opening.

Both choices are made before the runtime options are filled in. A bad address therefore fails before a Runtime exists, and nothing has to be shut down. The errors are std::runtime_error, so <stdexcept> is needed. They probably reach the page through the same handler that reports other start failures, since a bad configuration file also throws during this function. I still want to confirm that the message text is shown as it stands.

One thing to check is the data folder. The options below the scene lookup set it to the same blockshelf folder whatever the scene is, so another scene opens on the visitor's real data. That probably matches what the binary does with --scene, and a separate folder would make the page behave differently, so I leave it alone. Very large headless sizes may also need a lot of memory for a screenshot, but the limit is at least one that the engine already uses.

A browser test should pin down a few addresses. One without parameters in automation must report the app at 540 by 960. One with scene=widgets, width=800 and height=600 must build the widgets scene at that size. The values scene=widget, width=199 and width=16385 must each fail with their message, while 200 and 16384 must be accepted. Finally, an ordinary visit with width=abc must still open, because the window does not read that parameter.

@@ -1,10 +1,16 @@
 // The app in a web page. The data folder is loaded from the browser first; then the app
 // runs in the page's canvas on the wall clock, one frame per animation frame, or, with
 // ?automation=1, headless on the virtual clock, driven by window.blockshelfAutomation.
+// The address may choose more:
+//   scene=NAME          the scene to open, as the binary's --scene (without it: "app")
+//   width=W, height=H   the headless screen's size in pixels (without them: the toolkit's
+//                       default); in the canvas the browser's window gives the size
+// A scene or a headless size that cannot be used fails the start with a message.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/scene/EarlierCacheEntries.h"
@@ -16,6 +22,7 @@
 #include "engine/host/SceneRegistry.h"
 #include "engine/host/window/DesktopKeys.h"
 #include "engine/host/window/UiAutomation.h"
+#include "engine/host/window/WindowGeometry.h"
 #include "engine/host/window/WindowHost.h"
 #include "engine/io/Files.h"
 #include "engine/io/browser/PersistedFolder.h"
@@ -30,8 +37,20 @@
 
 const char* DATA = "/data";
 const char* CONFIG = "/config.json";
+const char* SCENE = "app";  // opened when the address names no scene
 
 EM_JS(int, PageWantsAutomation, (), { return new URLSearchParams(location.search).get('automation') === '1' ? 1 : 0; });
+EM_JS(int, PageNamesScene, (), { return new URLSearchParams(location.search).has('scene') ? 1 : 0; });
+// The names go to the page to be compared there, so no text has to come back.
+EM_JS(int, PageSceneIs, (const char* name), {
+    return new URLSearchParams(location.search).get('scene') === UTF8ToString(name) ? 1 : 0;
+});
+// A parameter of one to five digits as a number; the fallback without it, -1 for other text.
+EM_JS(int, PageNumber, (const char* name, int fallback), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (text === null) return fallback;
+    return /^[0-9]{1,5}$/.test(text) ? Number(text) : -1;
+});
 EM_JS(int, PageWidth, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, PageHeight, (), { return Math.max(1, Math.round(window.innerHeight)); });
 EM_JS(void, PageStarted, (int automation), {
@@ -49,6 +68,34 @@
 };
 
 Page* g_page = nullptr;
+
+/// The builder of the scene the address names, or the app's when it names none; throws
+/// for a name that is not registered.
+const engine::SceneRegistry::Builder* FindPageScene(const engine::SceneRegistry& scenes) {
+    std::string known;
+    for (const std::string& name : scenes.Names()) {
+        if (PageSceneIs(name.c_str()) != 0) return scenes.Find(name);
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (PageNamesScene() != 0)
+        throw std::runtime_error("The page's address names an unknown scene; the scenes are: " + known);
+    return scenes.Find(SCENE);
+}
+
+/// One side of the headless screen: the address's parameter `name`, or the fallback
+/// without it; throws for a value outside the limits a window's size has.
+int ScreenSide(const char* name, int fallback) {
+    constexpr int MIN = engine::WindowGeometry::MIN_SIZE;
+    constexpr int MAX = engine::WindowGeometry::MAX_SIZE;
+    const int side = PageNumber(name, fallback);
+    if (side < MIN || side > MAX) {
+        throw std::runtime_error(std::string("The page's address gives an unusable ") + name +
+                                 "; it must be a whole number from " + std::to_string(MIN) + " to " +
+                                 std::to_string(MAX));
+    }
+    return side;
+}
 
 void Frame(void*) {
     static bool first = true;
@@ -70,7 +117,10 @@
     g_page = page;
     const bool automation = PageWantsAutomation() != 0;
     app::RegisterScenes(page->Scenes);
-    const engine::SceneRegistry::Builder* build = page->Scenes.Find("app");
+    // The address is checked first, so a bad one fails before there is a runtime.
+    const engine::SceneRegistry::Builder* build = FindPageScene(page->Scenes);
+    const int width = automation ? ScreenSide("width", engine::ui::UiSystem::DEFAULT_WIDTH) : PageWidth();
+    const int height = automation ? ScreenSide("height", engine::ui::UiSystem::DEFAULT_HEIGHT) : PageHeight();
 
     engine::RuntimeOptions options;
     options.DataFolder = std::string(DATA) + "/blockshelf";
@@ -94,14 +144,14 @@
     page->Clipboard = std::make_unique<engine::BrowserClipboard>();
 
     if (automation) {
-        ui.SetScreenSize(engine::ui::UiSystem::DEFAULT_WIDTH, engine::ui::UiSystem::DEFAULT_HEIGHT);
+        ui.SetScreenSize(width, height);  // before the scene is built, so it is built at this size
         ui.SetClipboard(page->Clipboard.get());
         (*build)(context);
         web::InstallPageAutomation(*page->Driver, *page->Host, runtime);
         PageStarted(1);
         return;
     }
-    page->Window = std::make_unique<engine::WindowHost>(runtime, PageWidth(), PageHeight());
+    page->Window = std::make_unique<engine::WindowHost>(runtime, width, height);
     page->Window->TakeFingers(true);  // two fingers turn the skin model
     ui.SetClipboard(page->Clipboard.get());
     (*build)(context);
